When a screen is built again, the focus goes back to the control that had it, but the page itself starts over at the top. If that control sits further down than the viewport reaches, the focus lands on something out of sight, and the person has to scroll back to the switch or button they just used. After such a rebuild, the page should move just far enough to show the control that kept the focus, with some room around it where it fits. A control already in view should not move the page, and a screen that falls back to its first control should still open at the top.

The page and the focus are handled separately when a screen begins. beginScreen sets the vertical scroll bar to 0 without exception. Later, from the event loop, the lambda in focusScreen looks for a control matching kept.name, then kept.objectName, and calls setFocus on whatever it found. Nothing after that touches the scroll position, and in Qt a plain setFocus does not scroll a QScrollArea; only its own Tab navigation does that. A control found again far down the page therefore has the keyboard focus while the viewport shows the top.

Take a viewport 600 pixels high and a switch whose top is at 900 on the page and whose height is 48. Tapping it rebuilds the screen, the bar goes to 0, and the viewport shows 0 to 600, so the focused switch at 900 to 948 is invisible. With the new rule, the position that leaves 48 pixels above the switch is 852, and the one that leaves 48 below it is 948 + 48 - 600 = 396. The smaller of the two wins, the bar goes to 396, and the switch appears at 504 to 552 in the viewport. A switch at 200 to 248 is already visible from position 0, so the page stays where it is.

Restoring the old scroll value instead would be the obvious alternative, but it fits less well here. The rebuilt content can be longer or shorter than before, so the same number may show a different part of the page. It would also need a value carried from before beginScreen to after the layout, and FocusedControl holds only the two names. Following the control needs no extra state, because the lambda already has it in hand.

I also prefer a small calculation of my own to QScrollArea::ensureWidgetVisible. That function may aim at the text cursor of a line edit rather than at the whole control, and it can move the horizontal bar as well. Here only the vertical position matters. The margin of 48 is there so that a caption placed over the control normally comes into view with it.

The margin must give way when space is short. The result is therefore never lower than the smaller of top and bottom - height, which keeps the lower edge of a control that fits inside the viewport. For a control taller than the viewport, say top 700 and height 800 with the same 600 pixels, the margins suggest 652, and this lower bound raises the position to 700. The control is then shown from its top edge, which is the sensible part to show when it cannot all fit.

Timing is the delicate part. The queued lambda can run while layout requests for the new widgets are still pending, so the control's position and the scroll bar's range may be out of date. Another queued call would not reliably help, because one layout request can post the next to its parent. I send the pending LayoutRequest events directly, which also handles those posted along the way. This comes after keyboard->hide(), since hiding the keyboard probably gives the viewport more height. Layout handlers run during that step, so the control is held in a QPointer and checked again, together with the scroller.

Only a control matched by name or object name is scrolled to. When the code falls back to ui::firstControl, the page keeps its position, and entering a different screen passes empty names, so it always takes that path. The content panel can also be swapped for one outside the page, as the tablet settings window does; the isAncestorOf check makes the helper do nothing there. The reset to 0 in beginScreen stays, as the starting point from which the control is brought into view.

A test should enter a screen taller than the viewport, focus a named control near the bottom, enter the same screen again and process events, then check that the control's rectangle lies within the viewport. Companion cases should check that the bar stays at 0 for a control near the top and when the name no longer exists. I still have to check whether any existing test expects position 0 after a rebuild with a focused control further down, since that result is what changes.

@@ -40,6 +40,29 @@
 private:
     ScreenHost& host_;
 };
+
+// The room left over and under a control the page is scrolled to, enough
+// for the caption over it.
+constexpr int revealMargin = 48;
+
+// Scrolls the page up or down until the control shows, with the margin
+// where it fits; a control in view leaves the page where it is, and one
+// higher than the viewport shows from its top. Nothing for a control
+// outside the page.
+void reveal(QScrollArea& scroller, const QWidget& control) {
+    const QWidget* page = scroller.widget();
+    if (!page || !page->isAncestorOf(&control)) return;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int height = scroller.viewport()->height();
+    const int top = control.mapTo(page, QPoint(0, 0)).y();
+    const int bottom = top + control.height();
+    if (top >= bar->value() && bottom <= bar->value() + height) return;
+    const int above = top - revealMargin;
+    const int below = bottom + revealMargin - height;
+    const int wanted = top < bar->value() ? above : std::min(above, below);
+    // The margin gives way before the control itself is cut.
+    bar->setValue(std::max(wanted, std::min(top, bottom - height)));
+}
 
 // A style sheet set again restyles every widget below, even when it is
 // the same; a screen change within one chrome keeps it.
@@ -118,15 +141,25 @@
     const std::uint64_t entry = ++*entries_;
     QMetaObject::invokeMethod(
         content_,
-        [panel = content_, keyboard = QPointer<ui::VirtualKeyboard>(context_.dialogs.keyboard()), entries = std::weak_ptr<std::uint64_t>(entries_), entry,
+        [panel = content_, scroller = scroller_,
+         keyboard = QPointer<ui::VirtualKeyboard>(context_.dialogs.keyboard()),
+         entries = std::weak_ptr<std::uint64_t>(entries_), entry,
          kept] {
             const auto latest = entries.lock();
             if (!latest || *latest != entry || !panel) return;
             QWidget* control = kept.name.isEmpty() ? nullptr : ui::namedControl(*panel, kept.name);
             if (!control && !kept.objectName.isEmpty()) control = ui::objectNamedControl(*panel, kept.objectName);
+            // Only a control found again is scrolled to; a screen that
+            // starts at its first control stays at the top.
+            const QPointer<QWidget> foundAgain = control;
             if (!control) control = ui::firstControl(*panel);
             if (control) control->setFocus(Qt::TabFocusReason);
             if (keyboard) keyboard->hide();
+            if (!foundAgain || !scroller) return;
+            // The new controls have their places, and the scroll bar its
+            // range, only once the waiting layouts are done.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (foundAgain && scroller) reveal(*scroller, *foundAgain);
         },
         Qt::QueuedConnection);
 }
@@ -161,6 +194,8 @@
             delete item;
         }
     }
+    // Every screen begins at the top; focusScreen() scrolls on to a control
+    // that keeps the focus further down.
     if (scroller_) scroller_->verticalScrollBar()->setValue(0);
 }
 
